The header's help and theme menus assume that their button is fully on screen and that the cursor can be read. When the main window is minimised, a menu is still opened, at the far-off position Windows gives such a window. When the button lies partly or wholly outside the client area, the menu opens beside a spot the user cannot see. When a menu is opened by keyboard and its button is out of view, it should stay with the window. When the cursor position cannot be read, the screen's origin must not be used. Ordinary openings should stay as they are.

I start from `popup_anchor`, because it decides where both header menus open. It reads the cursor with `GetCursorPos`, looks up the button's element, scales the element's bounds to pixels and converts both corners with `ClientToScreen`. The only abnormal case it recognises is a missing element, for which it returns a 1×1 rectangle at the cursor. An element that exists is trusted completely, wherever its bounds fall.

That trust is the main cause of the problem. Bounds come from layout, and layout says nothing about whether the rectangle is inside the client area. If the window is narrower than its content needs, which is probably rare but possible, a button can end up past the right edge. An element with zero width or height also passes the null check, and then yields an anchor with no area.

Here is an example with numbers. At 144 DPI and zoom 1 the scale is 1.5, so a button at x 900 with width 32 covers client pixels 1350 to 1398. In a client area 1380 pixels wide, the present code anchors to all 48 pixels, 18 of which lie outside the window. With the new code the anchor covers 1350 to 1380, which is the part a user can see. If the client area is only 1300 pixels wide, nothing of the button remains, and it is treated like a missing button.

I clip with `IntersectRect` against the result of `GetClientRect`. It returns false both for rectangles that do not meet and for an empty one, so a single test covers the button outside the window and the button without area. A minimised window reports an empty client area, so it takes the same path. I do the clipping in client pixels, before the conversion to screen coordinates, because that is the space in which the scaled bounds and the client rectangle can be compared directly.

The minimised window needs a decision of its own in `show_menu`. The present guard only asks whether the window is open and whether `settings_action` is installed, and a minimised window passes both. Windows usually parks such a window near -32000, -32000, so a button at client pixel 150 gives an anchor near -31850. Falling back to the cursor would avoid that position, but it would leave a menu floating over the desktop with no header behind it. I therefore open no menu while `IsIconic` holds.

The position of that check matters. I put it after the block that closes an already visible menu and after the call that closes the other menu. Pressing the button of a shown menu must still close it, and an opening request must still dismiss its sibling, whatever state the window is in. The check also comes before `settings_state` is called, so the application is not asked for settings that no menu would use.

The keyboard case cannot be solved inside `popup_anchor` alone. Its fallback to the cursor is reasonable for a pointer opening, because the pointer is probably close to what was clicked. For a keyboard or accessibility opening, the cursor can be anywhere. Suppose it rests at 3000, 900 on a second monitor while the client area starts at 200, 150. If the button is missing, the menu today anchors at 3000, 900, but with the new code it anchors at the 1×1 rectangle whose corner is 200, 150.

I considered changing the fallback of `popup_anchor` for `exact` calls instead. I decide against it because the function is public and a test already calls it with the unknown id 999 and `exact` true. That call should keep giving the cursor rectangle, which is what the code promises for a missing button. So `show_menu` makes the distinction: only when the origin is not the pointer and the button has no visible part does it use the client corner. In every other case it calls `popup_anchor` with the same arguments as now.

Both places need the same answer about the button, so the lookup, scaling and clipping belong in one helper, `visible_button`. It is a free function that takes the window host, the window and the control id, which means the class declaration does not have to change. It keeps the present protection against a null window, and it keeps the same rounding through `round_away`. For a button wholly inside the client area, the intersection is the button itself, so the resulting anchor is the same as today.

The cursor read is the remaining weakness. The return value of `GetCursorPos` is ignored, and the point starts as zero. The call can fail, for example while another desktop holds the input. With no button to fall back on, the present code then returns 0, 0, 1, 1, the corner of the primary monitor. `GetMessagePos` is a good substitute, since it gives the cursor position that belonged to the last message this thread retrieved, and that is often the very click or key press being handled.

`GetMessagePos` packs the two coordinates into 16-bit halves, just as `WM_NCHITTEST` does in its `lparam`. Both must go through `short`. A low word of 0xFF38 means x is -200 on a monitor to the left of the primary one, and without the cast it would read as 65336. `hit_test_header` already does this conversion correctly, so I move it into `unpack_screen_point` and let both callers use it. The result of the header's hit test is unchanged, and the sign rule is explained in one place.

The narrowing step for pointer openings stays as it is, but it now works on the clipped rectangle. A click inside the visible part still reduces the anchor to one pixel column and keeps the vertical extent. A cursor over the cut-off part no longer narrows anything, which is right, because a click there cannot have reached the button. When the cursor comes from the last message, the narrowing also works where it would previously have compared the button with the point 0, 0.

The checks that exist for control 4, exact and not exact, should hold as long as that button lies inside the client area of the test window, which is probably the case. New tests should shrink the main window until the button crosses the edge and expect the right side of the anchor to equal the client's right edge in screen pixels. They should also move the button fully outside, and expect the cursor rectangle from `popup_anchor` together with a keyboard-opened menu that stays at the window's corner.

A further test should minimise the window, call `show_help_menu` and `show_theme_menu`, and expect that neither popup is visible. The failing cursor read is hard to provoke without switching desktops, so I would leave it to review rather than build a seam for it. What a caller notices is limited to four things: no menu opens from a minimised window, an anchor taken from a button never extends past the client area, a keyboard opening without a usable button stays with the window, and a failed cursor read gives the position of the last message.

@@ -2,11 +2,13 @@
 // subclass (deferred rebuild and draggable header band).
 #include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "app/setup/header_hit_test.h"
 #include "app/setup/modern_recording_preview.h"
 #include "app/setup/view_factories.h"
+#include "ui/platform/hosting/window_host.h"
 #include "ui/platform/theme/window_subclass.h"
 #include "ui/views/key_codes.h"
 #include "ui/views/key_event.h"
@@ -40,6 +42,61 @@
 // std::lround rounds halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3.
 LONG round_away(float value) { return static_cast<LONG>(std::lround(value)); }
 
+// The screen point packed into a message's lparam or into GetMessagePos's result. Cast through
+// short so negative screen coordinates, such as on a monitor left of the primary one, stay
+// negative.
+POINT unpack_screen_point(LPARAM packed) {
+  return POINT{static_cast<short>(LOWORD(packed)), static_cast<short>(HIWORD(packed))};
+}
+
+// The cursor in screen pixels. GetCursorPos can fail, for example while another desktop has the
+// input. The cursor position of the last message this thread retrieved stands in for it then.
+POINT cursor_position() {
+  POINT cursor{};
+  if (GetCursorPos(&cursor)) return cursor;
+  return unpack_screen_point(static_cast<LPARAM>(GetMessagePos()));
+}
+
+// A 1×1 anchor at a point in screen pixels.
+RECT point_anchor(POINT point) {
+  return RECT{point.x, point.y, point.x + 1, point.y + 1};
+}
+
+// A 1×1 anchor at the top-left corner of the window's client area.
+RECT client_corner_anchor(HWND window) {
+  POINT corner{};
+  ClientToScreen(window, &corner);
+  return point_anchor(corner);
+}
+
+// The part of a header button inside the window's client area, in screen pixels. Nothing when the
+// button is missing, has no area or lies outside the client area, which is empty while the window
+// is minimised.
+std::optional<RECT> visible_button(win32_ui::modern::WindowHost& host, HWND window,
+                                   int control_id) {
+  const win32_ui::modern::Element* element =
+      window ? host.surface().find_element(control_id) : nullptr;
+  if (!element) return std::nullopt;
+  // Element bounds are in zoomed 96-DPI units. For example, zoom 1 at 144 DPI gives a scale of
+  // 1.5, so x 100 with width 32 becomes pixels 150 to 198 before conversion to screen coordinates.
+  const float scale = host.zoom() * static_cast<float>(GetDpiForWindow(window)) / 96.0f;
+  const auto& bounds = element->bounds;
+  const RECT button{round_away(bounds.x * scale), round_away(bounds.y * scale),
+                    round_away((bounds.x + bounds.width) * scale),
+                    round_away((bounds.y + bounds.height) * scale)};
+  RECT client{};
+  RECT visible{};
+  // IntersectRect also answers false when either rectangle is empty.
+  if (!GetClientRect(window, &client) || !IntersectRect(&visible, &button, &client)) {
+    return std::nullopt;
+  }
+  POINT top_left{visible.left, visible.top};
+  POINT bottom_right{visible.right, visible.bottom};
+  ClientToScreen(window, &top_left);
+  ClientToScreen(window, &bottom_right);
+  return RECT{top_left.x, top_left.y, bottom_right.x, bottom_right.y};
+}
+
 }  // namespace
 
 void ModernRecordingPreview::show_help_menu(win32_ui::modern::InputOrigin origin) {
@@ -61,6 +118,8 @@
     return;
   }
   (help ? theme_menu_ : help_menu_).close();
+  // A minimised window has no header on screen, so a menu would float without one.
+  if (IsIconic(main_window_.hwnd())) return;
   const ModernSettingsState settings =
       callbacks_.settings_state ? callbacks_.settings_state() : ModernSettingsState{};
   // The help menu has an account row only when signed in. The theme menu always has three rows.
@@ -97,10 +156,15 @@
   // The key handler holds references to the popup and the rows, which are members of this preview,
   // not locals.
   add_menu_keys(*content, popup, menu_rows);
-  // A keyboard or other non-pointer opening anchors to the whole button. A pointer opening may
-  // narrow the anchor to the cursor, see popup_anchor.
-  const RECT anchor =
-      popup_anchor(help ? kHelpButtonId : kThemeButtonId, origin != win32_ui::modern::kInputPointer);
+  // A keyboard or other non-pointer opening anchors to the whole visible part of the button. When
+  // no part is visible it anchors to the window's corner, because the cursor may be far from the
+  // window. A pointer opening may narrow the anchor to the cursor, see popup_anchor.
+  const int button_id = help ? kHelpButtonId : kThemeButtonId;
+  const bool by_pointer = origin == win32_ui::modern::kInputPointer;
+  const bool at_corner =
+      !by_pointer && !visible_button(main_host_, main_window_.hwnd(), button_id);
+  const RECT anchor = at_corner ? client_corner_anchor(main_window_.hwnd())
+                                : popup_anchor(button_id, !by_pointer);
   // For example, 4 rows give 4 × 40 + 2 × 6 = 172 and 3 rows give 132.
   const float height = static_cast<float>(row_count) * kMenuRowHeight + 2.0f * kMenuPadding;
   if (!popup.show(main_window_.hwnd(), anchor, std::move(content), kMenuWidth, height, theme_,
@@ -173,24 +237,13 @@
 }
 
 RECT ModernRecordingPreview::popup_anchor(int control_id, bool exact) const {
-  POINT cursor{};
-  GetCursorPos(&cursor);
-  HWND window = main_window_.hwnd();
-  const win32_ui::modern::Element* element =
-      window ? main_host_.surface().find_element(control_id) : nullptr;
-  // Without the button, the anchor is a 1×1 rectangle at the cursor.
-  if (!element) return RECT{cursor.x, cursor.y, cursor.x + 1, cursor.y + 1};
-  // Element bounds are in zoomed 96-DPI units. For example, zoom 1 at 144 DPI gives a scale of
-  // 1.5, so x 100 with width 32 becomes pixels 150 to 198 before conversion to screen coordinates.
-  const float scale = main_host_.zoom() * static_cast<float>(GetDpiForWindow(window)) / 96.0f;
-  const auto& bounds = element->bounds;
-  POINT top_left{round_away(bounds.x * scale), round_away(bounds.y * scale)};
-  POINT bottom_right{round_away((bounds.x + bounds.width) * scale),
-                     round_away((bounds.y + bounds.height) * scale)};
-  ClientToScreen(window, &top_left);
-  ClientToScreen(window, &bottom_right);
-  RECT anchor{top_left.x, top_left.y, bottom_right.x, bottom_right.y};
-  // A pointer click inside the button keeps the button's vertical extent but narrows the
+  const POINT cursor = cursor_position();
+  const std::optional<RECT> button =
+      visible_button(main_host_, main_window_.hwnd(), control_id);
+  // Without a button inside the client area, the anchor is a 1×1 rectangle at the cursor.
+  if (!button) return point_anchor(cursor);
+  RECT anchor = *button;
+  // A pointer click inside the visible part keeps that part's vertical extent but narrows the
   // horizontal extent to the cursor column.
   if (!exact && PtInRect(&anchor, cursor)) {
     anchor.left = cursor.x;
@@ -200,9 +253,7 @@
 }
 
 LRESULT ModernRecordingPreview::hit_test_header(HWND window, LPARAM lparam) const {
-  // Cast through short so negative screen coordinates, such as on a monitor left of the primary
-  // one, stay negative.
-  POINT point{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+  POINT point = unpack_screen_point(lparam);
   ScreenToClient(window, &point);
   std::array<win32_ui::layout::LayoutRect, kHeaderButtonIds.size()> buttons{};
   std::size_t count = 0;
